The cell rules of the result grids treat some valid numbers in a row as zero. A revenue variation with more than eighteen decimals is painted red although it is positive, and the same variation on an expense line gets no colour. A variation too large for four-decimal money cannot be judged at all. Whole-number fields have the same weakness: a value of 1 whose text is "1.00" counts as 0. The rules should judge these numbers by their value, whatever scale, size or exponent their text has. NULL, text that is no number, and variations that round to zero at four decimals must still count as zero.

The font colour of a balance cell depends on `DeltaVariacao`, which reaches the rule as text. `DecimosDeMilesimo` turns that text into a `TDecimal` with `TDecimal::De`, falls back to a default-built `TDecimal` when `De` gives nothing, and brings the result to four decimals through `TMoeda`. `ColorirFonteVariacao` then compares the resulting units with zero. It never uses their size, only whether they are above zero or different from zero.

The fallback is where valid numbers get lost. `De` is declared to give nothing in two cases: when the text is no number, and when the number does not fit. `value_or` merges both cases into zero. A `TDecimal` has a scale from 0 to 18, so a positive number with nineteen decimals does not fit and is treated just like garbage. A field value can also be a `double`, and the text of a small `double` can easily need that many decimals.

Take `RecDesp` equal to "Receita" and a variation of "0.1234567890123456789", which has nineteen decimals. Under the present lines `De` gives nothing, the function returns 0, and `LVariacao > 0` is false, so the font is `cores::Vermelho`. The user sees a shortfall where revenue has actually grown. With "Despesa" and the same text, the condition `LVariacao != 0` fails and the line keeps its default font, although it should be `cores::VerdeAzulado`.

Large numbers have a different problem. "1000000000000000" is ten to the fifteenth and fits a `TDecimal` easily, but at four decimals it needs ten to the nineteenth units, which is more than a signed 64-bit integer holds. `TMoeda` therefore cannot represent it, and its constructor probably throws `std::overflow_error`, as the money arithmetic is documented to do. The grid calls these rules for each cell it shows, so an exception there would hurt far more than a wrong colour. Amounts of that size are rare, but a rule that needs only a sign should not depend on them.

`Numero` has a related gap. It passes the text of a field to `base::NumeroOuZero`, which gives 0 for anything that is not a whole number as text. A decimal value keeps its scale in its text, so 1 with two decimals arrives as "1.00" and becomes 0. The rules compare such fields with constants like `ContaTitulo`, which is 1, and `LinhaOrcado`, which is 2. If a query ever delivers such a field with a scale, a title would stop being a title without any visible failure.

I want one reading of numbers for both uses. `NumeroDoTexto` parses the whole text with `std::from_chars` into a `double`. It returns nothing if the parse fails, if characters are left over, or if the result is not finite. `std::from_chars` is independent of the locale, which matters because these texts always use a point. It also accepts an exponent, so a `double` written as "1e+20" is read as well. The finiteness check is needed because `from_chars` also accepts "inf" and "nan", and neither should colour a line.

The variation then needs only its sign. Today `TMoeda` rounds to the nearest fourth decimal and sends a tie to the even last digit. Around zero this means that exactly 0.00005 becomes zero, and anything beyond it becomes at least 0.0001. So a variation counts exactly when its magnitude is greater than 0.00005. `SinalDaVariacao` expresses this with two comparisons against `LimiteVariacao` and returns -1, 0 or 1. No scaling is involved, so nothing can overflow.

A `double` in a money-related rule deserves a second look, because the comparison sits right at a rounding boundary. The text "0.00005" parses to the same `double` as the literal 0.00005, so the strict comparison keeps the tie at zero, on the negative side too. Near that value neighbouring doubles are less than ten to the minus twentieth apart, while a `TDecimal` cannot step finer than ten to the minus eighteenth. Every plain decimal that is readable today therefore falls on the same side of the limit as before. The number is only compared and never shown or summed, so its limited precision has no other effect.

I considered keeping `TDecimal` and catching the overflow, but that would only replace the exception with some chosen value, and the text with nineteen decimals would still become zero. Shortening the text to eighteen decimals before calling `De` would fix that one case, but it would not help large numbers and would need its own handling of exponents. Widening `TDecimal` or `TMoeda` would affect every other user of those types for the sake of a colour.

For `Numero`, a parsed value is accepted only if it equals its own `std::trunc` and lies within the range of `std::int32_t`. The range check has to come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. "1.00" now gives 1, while "1.5", an empty text and a word still give 0. I keep the last two results on purpose: NULL reads as empty text, and a missing value must not match any of the constants.

With the new lines, the "Receita" example with nineteen decimals has sign 1 and gets `cores::Azul`, and the "Despesa" one gets `cores::VerdeAzulado`. The value of ten to the fifteenth also has sign 1. The colour choices themselves do not change: revenue at zero is still red, and expense at zero still keeps its default font. The signatures of `ColorirFonteVariacao` and `Numero` stay as they are, so the window's grid rule and the tests that call `AparenciaDaCelula` are unaffected.

Tests should cover both signs for the nineteen-decimal text, the ten-to-the-fifteenth value and a text with an exponent, each for revenue and expense. The limit needs its own cases: "0.00005" and "-0.00005" count as zero, while "0.00006" and "-0.00006" count. An empty text and a word should still behave as zero. For the whole-number fields, a row whose field holds 1 with two decimals should give the same result as one that holds a plain 1, and 1.5 should still read as 0.

@@ -2,7 +2,8 @@
  * Decides how the cells of the two result grids look. The Ler functions copy from a host cell only
  * what the rules need, reading row fields by name so that hidden columns count too. The
  * AparenciaDaCelula overloads turn those plain structs into bold, colours and an empty flag. Cells
- * of the focused line get no colour from these rules.
+ * of the focused line get no colour from these rules. Numbers of a row are judged by their value,
+ * whatever scale, size or exponent their text has.
  */
 #include "consultation/RegrasCelulas.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pct04618 {
 
@@ -19,6 +25,10 @@
 constexpr std::int32_t ContaTitulo = 1;
 constexpr std::int32_t LinhaBase = 1;
 constexpr std::int32_t LinhaOrcado = 2;
+
+// Half of the fourth decimal place. A variation counts only beyond it, on either side of zero: the
+// limit itself rounds to zero, as a tie goes to the even last digit.
+constexpr double LimiteVariacao = 0.00005;
 
 // Exact match against any of the listed names.
 bool Uma(std::string_view AColuna, std::initializer_list<std::string_view> AColunas) {
@@ -31,20 +41,34 @@
 
 bool OcultaValorZero(const TCelulaBalanco& ACelula) { return Uma(ACelula.Coluna, {"CONTA", "CODIGO", "CCUSTO"}); }
 
-// Four decimals decide: what is less does not count.
-std::int64_t DecimosDeMilesimo(const std::string& ATexto) {
-    // Text that TDecimal::De cannot read counts as a default-built TDecimal.
-    return base::TMoeda(base::TDecimal::De(ATexto).value_or(base::TDecimal())).Decimal().Unidades;
+// The number that the whole text says, with an exponent or without. Nothing when the text is no
+// finite number. The result is for comparisons: a double does not keep every digit of the text.
+std::optional<double> NumeroDoTexto(std::string_view ATexto) {
+    double LNumero = 0;
+    const char* const LFim = ATexto.data() + ATexto.size();
+    const auto [LParada, LErro] = std::from_chars(ATexto.data(), LFim, LNumero);
+    if (LErro != std::errc() || LParada != LFim || !std::isfinite(LNumero))
+        return std::nullopt;
+    return LNumero;
+}
+
+// The sign of a variation as -1, 0 or 1. Four decimals decide: what rounds to zero there is 0.
+int SinalDaVariacao(std::string_view ATexto) {
+    // Text that is no number counts as zero, the empty text of a NULL included.
+    const double LVariacao = NumeroDoTexto(ATexto).value_or(0.0);
+    if (LVariacao > LimiteVariacao)
+        return 1;
+    return LVariacao < -LimiteVariacao ? -1 : 0;
 }
 
 void ColorirFonteVariacao(const TCelulaBalanco& ACelula, host::TAparencia& AAparencia) {
-    const auto LVariacao = DecimosDeMilesimo(ACelula.DeltaVariacao);
+    const int LSinal = SinalDaVariacao(ACelula.DeltaVariacao);
     // A revenue line is blue above zero and red otherwise, zero included. An expense line is
     // coloured only when its variation is not zero. Any other RecDesp keeps the default font.
     if (ACelula.RecDesp == "Receita")
-        AAparencia.Fonte = LVariacao > 0 ? cores::Azul : cores::Vermelho;
-    else if (ACelula.RecDesp == "Despesa" && LVariacao != 0)
-        AAparencia.Fonte = LVariacao > 0 ? cores::VerdeAzulado : cores::Roxo;
+        AAparencia.Fonte = LSinal > 0 ? cores::Azul : cores::Vermelho;
+    else if (ACelula.RecDesp == "Despesa" && LSinal != 0)
+        AAparencia.Fonte = LSinal > 0 ? cores::VerdeAzulado : cores::Roxo;
 }
 
 // The line that opens a block of lines of one account.
@@ -84,8 +108,16 @@
 }
 
 std::int32_t Numero(const host::TCelula& ACelula, std::string_view ACampo) {
-    // NULL reads as empty text, and any text that is not a whole number gives 0.
-    return base::NumeroOuZero(base::TextoDe(ACelula.Valor(ACampo)));
+    using TLimites = std::numeric_limits<std::int32_t>;
+    // NULL reads as empty text, and any text whose value is not a whole number gives 0. Decimals
+    // that are all zero do not matter: "1.00" is 1.
+    const auto LNumero = NumeroDoTexto(base::TextoDe(ACelula.Valor(ACampo)));
+    if (!LNumero || *LNumero != std::trunc(*LNumero))
+        return 0;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (*LNumero < TLimites::min() || *LNumero > TLimites::max())
+        return 0;
+    return static_cast<std::int32_t>(*LNumero);
 }
 
 } // namespace
